When the seeded replay in DeterminismTest fails, the digests show two large unequal numbers, and only the frame count and the win flag are compared on their own. That hides where the battles parted. Units are also compared only after the last frame, so a difference that has gone by then passes unnoticed. Compare the two battles with the same seed after every frame of the fight. On a mismatch, report the first differing frame and the unit in it, or the frame that only one battle reached. Pin that report with a test of its own. Keep the present checks.

Battle runs the fight until the state is GameOver, and then folds the win flag, the purse, the frame count and every unit into one 64-bit hash. The test compares that hash between two runs with seed 99. This is a good yes-or-no answer, but a hash cannot be read backwards. If it differs, the failure prints two unrelated numbers, and the separate comparisons of frames and win only help when the difference grew large enough to change one of those.

The second weakness is when the units are read. They are visited once, after the loop, so the test knows nothing about the frames before the end. A unit whose colour or position differs for a while and then settles to the same final value leaves no mark on the digest. A replay that is supposed to be exact should be exact on the way as well, and the headless host promises that a run is the same for the same seed.

I therefore want the state of the units after each frame to come back in the Outcome. It has to travel there because the next Load replaces the scene, as the class comment already says, so the two battles can never be inspected side by side. Each frame contributes one list with a digest per unit, in the order FindObjectsOfType returns them. That order is creation order, so the same index means the same unit in both battles as long as they agree.

One digest per frame would be smaller, but it would name only the frame. Keeping full copies of position, hit points and colour would name the field too, at the price of a second description of the unit state that has to stay in step with the hash. A digest per unit sits between the two. With 40 soldiers and 45 enemies and the cap of 7200 frames, the worst case is about 612,000 values of eight bytes, or roughly 5 MB per battle, which is acceptable for a test.

The fields that describe a unit should be written down once. I move the calls that mix position, hit points, side, size and colour into a helper, UnitDigest, and use it both inside the loop and for the final hash. The final digest then mixes one value per unit instead of the raw fields. Its number changes, but nothing depends on the number itself: it is only compared with another digest from the same program. Since the helper also needs the starting value of the hash, that literal becomes a named constant shared by both places.

The comparison itself is a function that walks both traces up to the shorter length and applies std::mismatch to each pair of frames. I use the form with four iterators, because it also stops safely when the two lists have different lengths; the index is then that of the first unit missing from one side. If all common frames agree but one trace is longer, the report names the first frame that only one battle reached. Equal traces give an empty string, so the test can compare against an empty string and the failure output shows the location directly.

Take a replay in which the eighth unit's hit points differ in the last bit after frame 312. Under the present lines the test prints two digests if that difference survives to the end, and it passes if it does not. With the trace, the failure text is "frame 312, unit 7". Frames count from 1, so the number equals outcome.frames at that moment, while units count from 0 like the listing. Anyone debugging can then stop the loop at that frame and look at that unit.

Recording must not disturb the fight. The helper takes the unit as const and only reads its transform, fields and material, and it draws nothing from Engine::Random, since a draw would shift the sequence of the very battle being checked. The listing after each frame walks the scene's objects again, which costs some time. I prefer that to holding raw unit pointers across frames, because that would rest on no unit being removed during a fight. The renderer pointer is found before a unit's first frame, and recording begins only after a frame has run.

The existing assertions all stay. The new comparison goes just before the digest comparison, so its message is the first thing to read when both fail. The digest remains useful because it also covers the win flag and the purse, which the trace does not hold. The count of the fallen keeps its place in the final loop.

A comparison that is always empty would look like success, so the run with seed 100 should also produce a divergence against seed 99. This follows from the existing check that their digests differ: two battles with identical unit states on every frame would have the same length and the same final units, and so almost certainly the same result and purse.

The report also deserves a small test with hand-made traces, because a wrong frame or index would mislead more than no report. With frames {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, comparing the trace with itself gives an empty text. Changing the third value of the second frame and the first value of the third frame must give "frame 2, unit 2", which shows that the earliest frame wins over a lower unit index later on. Dropping the last frame must give "frame 3, reached by one battle only".

@@ -1,7 +1,11 @@
-// A seeded battle replayed in a fresh scene gives the same outcome and leaves every unit the same.
+// A seeded battle replayed in a fresh scene gives the same outcome and takes every unit through the
+// same states, frame by frame, to the same end.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "platform/world/Renderer.h"
@@ -18,6 +22,8 @@
         bool win = false;
         int dead = 0;
         int frames = 0;
+        // One entry per frame: the digest of each unit after that frame, in listing order.
+        std::vector<std::vector<std::uint64_t>> trace;
     };
 
     // Folds bytes in by xor, then multiply, as 64-bit FNV-1a does. The result depends on the order
@@ -32,6 +38,41 @@
     template <class T>
     static void Mix(std::uint64_t& hash, const T& value) {
         Mix(hash, &value, sizeof(value));
+    }
+
+    // The value every hash starts from, the offset basis of 64-bit FNV-1a.
+    static constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+    // Everything a unit is compared by. Only reads the unit, so that recording leaves the battle as
+    // it is.
+    static std::uint64_t UnitDigest(const ArmyBattle::CharacterMelee& unit) {
+        std::uint64_t hash = kHashStart;
+        Engine::Vector3 position = unit.GetTransform().Position();
+        Mix(hash, position.x);
+        Mix(hash, position.y);
+        Mix(hash, position.z);
+        Mix(hash, unit.hitPoint);
+        Mix(hash, unit.isEnemy);
+        Mix(hash, unit.IsBigUnit());
+        Engine::Color color = unit.skinnedMeshRenderer->material.color;
+        Mix(hash, color);
+        return hash;
+    }
+
+    // Where two battles part: the first frame that differs (from 1, as Outcome::frames counts) and
+    // the first unit that differs in it (from 0, in listing order). Empty when the traces are equal.
+    static std::string FirstDivergence(const Outcome& a, const Outcome& b) {
+        std::size_t common = std::min(a.trace.size(), b.trace.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const auto& left = a.trace[i];
+            const auto& right = b.trace[i];
+            auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            if (l != left.end() || r != right.end())
+                return "frame " + std::to_string(i + 1) + ", unit " + std::to_string(l - left.begin());
+        }
+        if (a.trace.size() != b.trace.size())
+            return "frame " + std::to_string(common + 1) + ", reached by one battle only";
+        return {};
     }
 
     Outcome Battle(std::uint64_t seed) {
@@ -54,24 +95,19 @@
         while (Game().currentGameState != ArmyBattle::GameState::GameOver && outcome.frames < 60 * 120) {
             host->Frame();
             ++outcome.frames;
+            std::vector<std::uint64_t>& units = outcome.trace.emplace_back();
+            for (ArmyBattle::CharacterMelee* unit : Engine::FindObjectsOfType<ArmyBattle::CharacterMelee>(true))
+                units.push_back(UnitDigest(*unit));
         }
         outcome.win = Game().gameOverWin->ActiveSelf();
-        std::uint64_t hash = 14695981039346656037ull;
+        std::uint64_t hash = kHashStart;
         Mix(hash, outcome.win);
         Mix(hash, Game().currentLevelMoney);
         Mix(hash, outcome.frames);
         // The fallen have to be in this list as well, since dead is counted from it. The listing
         // order goes into the digest.
         for (ArmyBattle::CharacterMelee* unit : Engine::FindObjectsOfType<ArmyBattle::CharacterMelee>(true)) {
-            Engine::Vector3 position = unit->GetTransform().Position();
-            Mix(hash, position.x);
-            Mix(hash, position.y);
-            Mix(hash, position.z);
-            Mix(hash, unit->hitPoint);
-            Mix(hash, unit->isEnemy);
-            Mix(hash, unit->IsBigUnit());
-            Engine::Color color = unit->skinnedMeshRenderer->material.color;
-            Mix(hash, color);
+            Mix(hash, UnitDigest(*unit));
             outcome.dead += unit->IsAlive() ? 0 : 1;
         }
         outcome.digest = hash;
@@ -84,6 +120,7 @@
     Outcome second = Battle(99);
     ASSERT_LT(first.frames, 60 * 120) << "the battle did not end";
     EXPECT_GT(first.dead, 40);  // a real fight took place
+    EXPECT_EQ(FirstDivergence(first, second), "");
     EXPECT_EQ(first.digest, second.digest);
     // Frames and win are already part of the digest; comparing them alone shows what diverged when
     // it fails.
@@ -92,6 +129,23 @@
 
     Outcome other = Battle(100);
     EXPECT_NE(first.digest, other.digest);  // the seed does reach the battle
+    EXPECT_NE(FirstDivergence(first, other), "");
+}
+
+// A wrong frame or unit in the report would send its reader to the wrong place.
+TEST_F(DeterminismTest, ADivergenceIsReportedAtItsFirstFrameAndUnit) {
+    Outcome base;
+    base.trace = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(FirstDivergence(base, base), "");
+
+    Outcome changed = base;
+    changed.trace[1][2] = 0;
+    changed.trace[2][0] = 0;  // a later frame, so not the one reported
+    EXPECT_EQ(FirstDivergence(base, changed), "frame 2, unit 2");
+
+    Outcome shorter = base;
+    shorter.trace.pop_back();
+    EXPECT_EQ(FirstDivergence(base, shorter), "frame 3, reached by one battle only");
 }
 
 }  // namespace
